The gravity tests say that the two modeless forms mirror the core both ways, but they mostly follow one direction, from a click or a typed value to the model. Nothing changes the core's dialog state directly and checks that the form follows, and nothing checks the core's record of whether a form is shown. Closing the parameter form from its title bar is not tested either. Please cover these cases for both forms where they apply, including that an abandoned parameter entry leaves the distance elasticity untouched, so that broken mirroring fails a test.

The comment at the top of the file promises that the forms behind "&Paramétrage..." and "&Options..." mirror the core both ways. The checks do not fully support that promise. They trigger a command, act on a control, and look at the control, at one model value or at the form's visibility. What the forms do when the core's state changes by other means is tested only through the texts and the disabled `OuiAP` button they show on first opening.

The state in question is plain data. The model holds a `GvPa` structure with the texts of the eight boxes and a `Visible` flag, and a `GvOp` structure with maps of values, enabled states and texts, plus its own `Visible` flag. Both form classes have a public `Actualise()`, declared as reading the core's state into the controls and showing or hiding the dialog. A test can therefore set the state, call that method and look at the widgets.

I prefer calling `Actualise()` on the form to going through the function hooks in `TServicesGravite`. The hooks are `std::function` members that the window probably fills in, and a test using them would check that installation as well as the reading. The direct call keeps a failure easy to locate: if a box shows the wrong text, the form has misread the core. The menu commands in the present tests already exercise the route from the window to the form.

For the parameter form, I put "1.7" in `Texte[3]` and "2.4" in `Texte[8]`, set `Visible` to true and call `Actualise()`. The expected result is a visible form whose `Texte3` box reads 1.7 and whose `Texte8` box reads 2.4. With the present checks, a form that filled its boxes correctly at the first opening but ignored later changes could still pass. With the new case it fails, because neither value is a starting text.

The same case should show that filling the boxes is only a display step. The existing test takes the typed elasticity by clicking `Ok`, so a text arriving from the core must not change `ElasticiteDistance` by itself. I record the parameter before the refresh and compare it afterwards. I also check that the core's text is still "1.7", because a form that writes back while it is being filled could spoil the state it is reading.

Closing from the title bar deserves its own test. The form overrides `reject()`, and its declaration says that the title bar's close button cancels as "&Annuler" does. Calling `close()` on the dialog is closer to what the user does than calling `reject()` directly, since `QDialog` handles the close event of a visible dialog by calling `reject()`. This way the test covers the override and the path that leads to it.

A concrete example shows the contrast with `Ok`. In the present test, typing 1.5 in `Texte3` and clicking `Ok` gives an `ElasticiteDistance` of 1.5f. In the new one, the same 1.5 is typed and the form is closed, and the parameter must keep the value it had before, which is 2 by default. I compare with a recorded value instead of the literal 2, because the default is not what this case is about.

After the close, the core must also know that the form is hidden. If `Visible` stayed true, the next refresh would bring back a form that the user had dismissed. So I check the flag as well as the widget, and then trigger the menu command again to confirm that the form can be reopened. I make no claim about the text in the box after reopening, because whether a cancel restores the old text still has to be checked, and a guess does not belong in an assertion.

For the options form, I use the `Ecran3AR` check box, the `NonAuto` and `OuiAuto` pair and the `TexteAuto` name box. The radio pair is the interesting part, because Qt refuses to uncheck the selected button of an exclusive group until another one is selected. I therefore move the choice to `OuiAuto` and then back to `NonAuto`, checking both buttons each time. The check box goes through true and then false for the same reason: a form that only ever turns things on would pass a single step.

The name box gets only one step, from the core's text "noyau.dat" to the widget. I leave `Fichiers.Auto.Fichier` out of that test, because the options form takes a typed name when its box loses the focus, and showing or hiding a window can move the focus. An assertion on the file name there would depend on focus handling and not on mirroring. The existing options test already sends that focus event explicitly and checks the result.

The existing tests need only a few extra checks. Where the parameter form is seen to open, and where `Ok` hides it, the core's `Visible` flag is compared too, and the options form gets the same pair of checks. Where `OuiAuto` is clicked, the radio buttons are already inspected, so I also ask the model with `Choisi`, which must be true for `OuiAuto` and false for `NonAuto`. No present assertion is removed or relaxed.

None of the three new tests needs a loaded graph, a path run or a temporary folder. Each one builds a window, initialises the gravity options and works on the forms, as the parameter test does today, and every type and widget class it uses comes from headers already included. The opening comment should gain a sentence about the title bar, so that it describes what the file covers. The program itself should not need to change, since the expectations follow from the declared behaviour of the forms and of the state they read.

@@ -1,6 +1,7 @@
 // The gravity commands' wiring: "&Paramétrage..." and "&Options..." show
 // their modeless forms, which mirror the core both ways, and "&Démarrage"
-// after a path run writes the files chosen in the options form.
+// after a path run writes the files chosen in the options form. Closing the
+// parameter form from its title bar leaves the parameters as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(gvPa->isVisible());
   EXPECT_FALSE(gvPa->isModal());
+  // The core knows that the form is shown.
+  EXPECT_TRUE(m.Gravite.GvPa.Visible);
   // The integer field shows a leading blank.
   EXPECT_EQ(Controle<QLineEdit>(gvPa, "Texte1")->text(), QStringLiteral(" 1"));
   EXPECT_EQ(Controle<QLineEdit>(gvPa, "Texte8")->text(), QStringLiteral("2.1"));
@@ -45,6 +48,82 @@
   Controle<QPushButton>(gvPa, "Ok")->click();
   EXPECT_FALSE(gvPa->isVisible());
   EXPECT_EQ(m.Gravite.Parametres.ElasticiteDistance, 1.5f);
+  EXPECT_FALSE(m.Gravite.GvPa.Visible);
+}
+
+TEST(Gravite, ParametrageSuitLEtatDuNoyau) {
+  VyrZek f;
+  TModele& m = f.Modele();
+  m.Demarrage.Services.InitialiseOptionsGravitaires();
+  f.show();
+  TGvPa* gvPa = f.GvPa();
+  ASSERT_NE(gvPa, nullptr);
+  const float avant = m.Gravite.Parametres.ElasticiteDistance;
+  m.Gravite.GvPa.Texte[3] = "1.7";
+  m.Gravite.GvPa.Texte[8] = "2.4";
+  m.Gravite.GvPa.Visible = true;
+  gvPa->Actualise();
+  EXPECT_TRUE(gvPa->isVisible());
+  EXPECT_EQ(Controle<QLineEdit>(gvPa, "Texte3")->text(), QStringLiteral("1.7"));
+  EXPECT_EQ(Controle<QLineEdit>(gvPa, "Texte8")->text(), QStringLiteral("2.4"));
+  // Filling the boxes changes neither the core's text nor the parameter.
+  EXPECT_EQ(m.Gravite.GvPa.Texte[3], "1.7");
+  EXPECT_EQ(m.Gravite.Parametres.ElasticiteDistance, avant);
+  m.Gravite.GvPa.Visible = false;
+  gvPa->Actualise();
+  EXPECT_FALSE(gvPa->isVisible());
+}
+
+TEST(Gravite, FermerLeParametrageGardeLesParametres) {
+  VyrZek f;
+  TModele& m = f.Modele();
+  m.Demarrage.Services.InitialiseOptionsGravitaires();
+  f.show();
+  TGvPa* gvPa = f.GvPa();
+  ASSERT_NE(gvPa, nullptr);
+  const float avant = m.Gravite.Parametres.ElasticiteDistance;
+  f.Action("menParamétrageGravit")->trigger();
+  Controle<QLineEdit>(gvPa, "Texte3")->setText(QStringLiteral("1.5"));
+  // The title bar's close button cancels: the value typed is not taken.
+  gvPa->close();
+  EXPECT_FALSE(gvPa->isVisible());
+  EXPECT_FALSE(m.Gravite.GvPa.Visible);
+  EXPECT_EQ(m.Gravite.Parametres.ElasticiteDistance, avant);
+  // The command shows the form again.
+  f.Action("menParamétrageGravit")->trigger();
+  EXPECT_TRUE(gvPa->isVisible());
+}
+
+TEST(Gravite, OptionsSuiventLEtatDuNoyau) {
+  VyrZek f;
+  TModele& m = f.Modele();
+  m.Demarrage.Services.InitialiseOptionsGravitaires();
+  f.show();
+  TGvOp* gvOp = f.GvOp();
+  ASSERT_NE(gvOp, nullptr);
+  TEtatGvOp& etat = m.Gravite.GvOp;
+  etat.Valeurs["NonAuto"] = false;
+  etat.Valeurs["OuiAuto"] = true;
+  etat.Valeurs["Ecran3AR"] = true;
+  etat.Textes["TexteAuto"] = "noyau.dat";
+  etat.Visible = true;
+  gvOp->Actualise();
+  EXPECT_TRUE(gvOp->isVisible());
+  EXPECT_TRUE(Controle<QRadioButton>(gvOp, "OuiAuto")->isChecked());
+  EXPECT_FALSE(Controle<QRadioButton>(gvOp, "NonAuto")->isChecked());
+  EXPECT_TRUE(Controle<QCheckBox>(gvOp, "Ecran3AR")->isChecked());
+  EXPECT_EQ(Controle<QLineEdit>(gvOp, "TexteAuto")->text(), QStringLiteral("noyau.dat"));
+  // The way back: the other option button chosen, the box no longer ticked.
+  etat.Valeurs["NonAuto"] = true;
+  etat.Valeurs["OuiAuto"] = false;
+  etat.Valeurs["Ecran3AR"] = false;
+  gvOp->Actualise();
+  EXPECT_FALSE(Controle<QRadioButton>(gvOp, "OuiAuto")->isChecked());
+  EXPECT_TRUE(Controle<QRadioButton>(gvOp, "NonAuto")->isChecked());
+  EXPECT_FALSE(Controle<QCheckBox>(gvOp, "Ecran3AR")->isChecked());
+  etat.Visible = false;
+  gvOp->Actualise();
+  EXPECT_FALSE(gvOp->isVisible());
 }
 
 TEST(Gravite, OptionsPuisDemarrageEcritLesFichiers) {
@@ -73,12 +152,16 @@
   f.Action("menOptionsGravit")->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(gvOp->isVisible());
+  EXPECT_TRUE(m.Gravite.GvOp.Visible);
   EXPECT_EQ(Controle<QLineEdit>(gvOp, "TexteAuto")->text(), QStringLiteral("auto.dat"));
   // OuiAP stays disabled until OuiAuto is chosen.
   EXPECT_FALSE(Controle<QRadioButton>(gvOp, "OuiAP")->isEnabled());
   Controle<QRadioButton>(gvOp, "OuiAuto")->click();
   EXPECT_TRUE(Controle<QRadioButton>(gvOp, "OuiAuto")->isChecked());
   EXPECT_FALSE(Controle<QRadioButton>(gvOp, "NonAuto")->isChecked());
+  // The core holds the same choice as the buttons.
+  EXPECT_TRUE(m.Gravite.GvOp.Choisi("OuiAuto"));
+  EXPECT_FALSE(m.Gravite.GvOp.Choisi("NonAuto"));
   EXPECT_TRUE(Controle<QRadioButton>(gvOp, "OuiAP")->isEnabled());
   Controle<QRadioButton>(gvOp, "Oui3AR")->click();
   Controle<QCheckBox>(gvOp, "Ecran3AR")->setChecked(true);
@@ -94,6 +177,7 @@
   EXPECT_EQ(m.Gravite.Fichiers.Auto.Fichier, "flux.dat");
   Controle<QPushButton>(gvOp, "Command3D5")->click();
   EXPECT_FALSE(gvOp->isVisible());
+  EXPECT_FALSE(m.Gravite.GvOp.Visible);
 
   f.Action("menDémarrageGravit")->trigger();
   QApplication::processEvents();
